The sample cycle test leaves three gaps. It looks for the README's `cp` command but copies the event log by its own separately written paths, so the command a newcomer types is never tried. It accepts a next mission that merely differs from the first, even an empty one. And although a fixed seed is meant to give one campaign history, the cycle is walked once, so missions that vary under that seed go unnoticed. Please have the test run the README's copy command, recognise the next mission as a mission, and confirm that the cycle repeated in another folder gives the same two missions.

The test follows the README from the prepared sample to the next mission in a single body. It checks that the README holds a phrase and then performs the step. For the flown log these two halves are not connected: `fly` holds the shell command and is looked for in the README, but the copy itself is a `std::filesystem::copy_file` call with both paths written out again. The README's command is therefore compared as text and never executed.

Suppose the README and `fly` both came to say `cp sample/flown/eventlog.lst sample/game/log.lst`. Under the present lines the text check passes, `copy_file` still puts the log at `sample/game/eventlog.lst`, and the test stays green while a newcomer's log lands in the wrong place. If `fly` itself runs from the program folder, the log goes to `log.lst`, and the expectation of 2 aircraft lost and 2 ground targets destroyed very probably fails, because the game's log is not where the program looks for it.

Using the shell has one side effect to cover. `copy_file` without options reports an error when the target exists, so today the test also insists, without saying so, that no event log is there before the flight. `cp` overwrites silently. I keep that condition as an explicit assertion that `sample/game/eventlog.lst` is absent just before the command runs. The command needs the program folder as its working directory, so a `cd` goes in front of it, with the folder path in single quotes as the prepare script call already has it.

The second weakness is the check on the next mission. `EXPECT_NE(folder.Read(mission), first_mission)` asks only for a difference. The first mission is known to contain `[MAIN]`, so an empty or cut-off next mission also counts as different. With an empty text as the second value, the present line passes. An additional check for `[MAIN]` fails on it, and a properly written mission satisfies both. The first mission already has to meet this same condition, so I ask nothing new of the format.

The third need is repeatability. The header of the built program helpers says that a fixed seed stands in for the time of day, and the platform services say that one seed gives one campaign history. `Start` probably passes such a seed to each run. Nothing in this test would notice, though, if something else, such as the folder's path or the order in which files are listed, found its way into a mission. A second walk in a folder of its own, with both missions compared, pins that down at the level where a user would meet it.

Walking the cycle more than once calls for the steps to live in one place. I move them into `FollowReadme`, a void function, because the gtest `ASSERT_` macros return from the function they stand in without a value. It fills a `CycleResults` with the first mission, the run that scored the flight and the next mission. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge empty results.

An alternative is to loop inside the existing test and compare on the second pass. That would mix the checks on the scoring messages and the written files with the question of repeatability, and one failure could hide the other. A separate test names the property it protects. The existing test keeps its name and its checks on the output and the files, and it reads them through a reference still called `second`. The price is two more walks, each with two program runs, which seems acceptable for a whole-campaign test.

The new test compares the missions with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. For unequal multi-line strings, gtest works out a line-by-line difference whose cost grows with the product of the line counts, and a mission file may well be long. A short message saying which of the two missions differs is enough to start from, since the two folders can be recreated with the same steps.

I compare just the two missions across folders and leave the debriefing and the other result files out. The documented promise is about the campaign history, and I have not checked whether each of those files is free of paths or clock times. That the missions themselves are free of them follows from the seed's stated purpose, but it still has to be confirmed by running the new test.

@@ -27,50 +27,84 @@
   return run;
 }
 
-TEST(SampleCycle, TheReadmesStepsScoreTheShippedFlightAndWriteTheNextMission) {
+// The mission the game flies: the next one is written in its place.
+constexpr char kSampleMission[] = "sample/game/Missions/Campaign/UM/Tavrek/tavrekmission.mis";
+
+// What following the README's steps once came to.
+struct CycleResults {
+  std::string first_mission;
+  ProgramRun scoring_run;  // Generate Mission in the window, after the flight
+  std::string next_mission;
+};
+
+// Follows the README's steps in `folder`, a new one, from preparing the sample to the next
+// mission. A step that fails ends it with a fatal failure.
+void FollowReadme(const TempFolder& folder, CycleResults& results) {
   const std::string readme = ReadFileBytes(std::string(TAVREK_SOURCE_DIR) + "/README.md");
-  const TempFolder folder;
   InstallBuiltProgram(folder);
   const std::string script = std::string(TAVREK_SOURCE_DIR) + "/scripts/prepare-sample.sh";
   ASSERT_EQ(std::system(("'" + script + "' '" + folder.Path() + "' > /dev/null").c_str()), 0);
-  const std::string mission = "sample/game/Missions/Campaign/UM/Tavrek/tavrekmission.mis";
 
   // The first mission, generated without a window.
   ASSERT_THAT(readme, HasSubstr("./tavrek generate"));
   const ProgramRun first = Start(folder, {"generate"}, "");
   ASSERT_TRUE(first.ended && first.exit_status == 0) << first.output;
-  const std::string first_mission = folder.Read(mission);
-  ASSERT_THAT(first_mission, HasSubstr("[MAIN]"));
+  results.first_mission = folder.Read(kSampleMission);
+  ASSERT_THAT(results.first_mission, HasSubstr("[MAIN]"));
 
   // Flown: the game leaves its event log where its conf.ini says.
   const std::string fly = "cp sample/flown/eventlog.lst sample/game/eventlog.lst";
   ASSERT_THAT(readme, HasSubstr(fly));
-  std::filesystem::copy_file(folder.Path() + "sample/flown/eventlog.lst",
-                             folder.Path() + "sample/game/eventlog.lst");
+  ASSERT_FALSE(std::filesystem::exists(folder.Path() + "sample/game/eventlog.lst"));
+  ASSERT_EQ(std::system(("cd '" + folder.Path() + "' && " + fly).c_str()), 0);
 
   // Generate Mission in the window scores it and says what it came to.
   ASSERT_THAT(readme, HasSubstr("click MissionButton"));
   const ProgramRun second = Start(folder, {}, "click MissionButton\nquit\n");
   ASSERT_TRUE(second.ended && second.exit_status == 0) << second.output;
+  results.scoring_run = second;
+  results.next_mission = folder.Read(kSampleMission);
+}
+
+TEST(SampleCycle, TheReadmesStepsScoreTheShippedFlightAndWriteTheNextMission) {
+  const std::string readme = ReadFileBytes(std::string(TAVREK_SOURCE_DIR) + "/README.md");
+  const TempFolder folder;
+  CycleResults results;
+  ASSERT_NO_FATAL_FAILURE(FollowReadme(folder, results));
+  const ProgramRun& second = results.scoring_run;
   EXPECT_THAT(second.output, HasSubstr("] - Flight scored\"")) << second.output;
   EXPECT_THAT(second.output,
               HasSubstr("The flown mission was scored: 2 aircraft lost (2 shot down) and 2 "
                         "ground targets destroyed, both sides counted.\n"))
       << second.output;
   EXPECT_THAT(second.output, HasSubstr(" scored 1 air victory and 1 ground victory.\n"));
-  EXPECT_NE(folder.Read(mission), first_mission) << "the next mission was written";
+  EXPECT_NE(results.next_mission, results.first_mission) << "the next mission was written";
+  EXPECT_THAT(results.next_mission, HasSubstr("[MAIN]"));
 
   for (const char* written :
        {"sample/campaign/Okinawa45/debriefing.txt", "sample/game/DGen/debrifing.txt",
         "sample/campaign/Okinawa45/pilot.tavrek", "sample/campaign/Okinawa45/squadron.dat",
         "sample/campaign/Okinawa45/aces.txt", "sample/campaign/Okinawa45/events.dat",
-        "sample/game/Missions/Campaign/UM/Tavrek/logbook.dat", mission.c_str()}) {
+        "sample/game/Missions/Campaign/UM/Tavrek/logbook.dat", kSampleMission}) {
     EXPECT_THAT(readme, HasSubstr(written));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + written)) << written;
   }
   EXPECT_THAT(folder.Read("sample/campaign/Okinawa45/debriefing.txt"), HasSubstr("shot down"));
 }
 
+// One seed gives one campaign history, wherever the program folder lies.
+TEST(SampleCycle, OneSeedGivesTheSameMissionsInAnotherFolder) {
+  const TempFolder folder;
+  const TempFolder other_folder;
+  CycleResults results;
+  CycleResults other;
+  ASSERT_NO_FATAL_FAILURE(FollowReadme(folder, results));
+  ASSERT_NO_FATAL_FAILURE(FollowReadme(other_folder, other));
+  // Not EXPECT_EQ: it would work out a line by line difference of two whole missions.
+  EXPECT_TRUE(other.first_mission == results.first_mission) << "the first missions differ";
+  EXPECT_TRUE(other.next_mission == results.next_mission) << "the next missions differ";
+}
+
 }  // namespace
 
 #endif
